The "Difícil" table tests promise more than they check. The repeat run is said to play the same match, yet only the final score and the number of actions are compared, so a different match with equal totals passes. When the computer never finishes a move, the helper records a failure but keeps waiting, again and again. The abandoned-match test never shows that a new match replaced the old one, or that it can still be played. These tests should detect such faults, stop at the first endless wait and say where two runs part.

The repeat run in the whole-match test is the weakest point. Its comment says that the same seed plays the same match whenever each search ends, but the checks compare only `h`, `m` and `acciones`. Those are three totals read at the end. They say nothing about which cards the computer played or in what order the points came, and that is exactly what a search on another thread could disturb.

Take a first run that ends 30-24 after 41 actions, and a second run in which the computer leads a different card in some trick but the totals still come out as 30, 24 and 41. Under the present lines all three comparisons hold and the test passes. With the match kept step by step, the second run differs at that card and the test fails there.

To get that record I add `pasos` to `Final`. The scripted player already calls `alActuar` before each action with a text that tells what the table offered and what he does, and the present lambda ignores that argument. Keeping it costs one line and covers the player's half of the match. For the computer's half I listen to `captionCambiado` on the `JM` labels, which carry its played cards, and on the two score labels.

I considered reading the engine instead, either by comparing `motor::Estado` values or by registering an observer. The seat only hands out a const `Partida`, so a test cannot attach an observer to it, and sampling the state at chosen moments would bring back the timing dependence I want to rule out. The labels change with the match itself, so they give an ordered record without touching the program.

I leave the speech labels out on purpose. What is said may be cleared on a schedule of its own, and that could probably interleave differently with a search that ends sooner or later. Cards and scores come from the steps of the match, so their order should depend on the seed alone. Empty texts on the `JM` labels are skipped, because they only mean that the place was cleared.

The new connections capture `r` by reference, and `r` is a local that dies before the window does. I therefore give them a context object declared after `r`. It is destroyed first, which disconnects the lambdas, so a label that changes while the window is being torn down cannot write into a dead `Final`.

A plain equality on two long lists would fail with output that nobody wants to read. A small helper, `mismoPartido`, returns an assertion result with the first step where the runs differ and both texts. It runs to the longer of the two lists and uses "(end)" for a missing step, so a run that is a strict prefix of the other also counts as different. If the first run has 60 steps and the second stops after 58, the failure names step 59 and shows "(end)" for the second. The three existing comparisons stay, and the second run must now also have finished.

The second fault is in the turn loop. The wait for `!pc.pensando()` sits inside an `EXPECT_TRUE`, which records a failure and carries on. Suppose the event that brings the computer's move is lost and `pensando()` stays true. The wait fails after 30000 ms, and unless the clock reports itself stuck, the loop goes round and can wait another 30 seconds, and then another. A clear defect turns into a run that looks frozen.

With the new lines the result of the wait is kept, the expectation reports it together with the number of actions so far, and the loop is left at once. In the same example the helper stops after one wait of 30 seconds. I cannot use an `ASSERT` here, because the helper returns a `Final` and the fatal assertions need a function returning void. The code after the loop still fills in the result, so `termino` comes from `ganadorMostrado()` as before and the calling test can stop on it.

The comment on `pensadas` is also wrong. It calls the count the computer's moves that came from another thread, but the queued lambda adds one when the computer is found thinking after a player's action. I correct the comment and leave the counting alone. I do not compare this number between the two runs, since it depends on when each search ends.

The abandoned-match test has a related gap. It stores the state of the new match and later checks that it has not moved, but it never shows that this state belongs to another match. The first match is opened by the computer and the second by the player, so `mano` tells them apart: 1 for the one left behind, 0 for the one on the table. If leaving the match had no effect, `nuevo.mano` would be 1 and the test now says so.

After the searches end, the test calls `processEvents()` twice and hopes that this is enough for whatever they posted. The support code offers `asentar()`, which turns the event loop until everything posted before the call has run and returns false past a generous bound. That matches the claim in the comment, because once `waitForDone` has succeeded, any late move has already been posted. I assert its result before comparing the states, so the comparison cannot pass merely because the late move is still in the queue.

Finally, an unchanged state is not proof of a healthy one: a new match that ignores its player would pass today. So the test checks that the table waits for a card, plays the first one through `ICH_Click(0)` and expects `jugadasN[0]` to be 1. It then waits until the table asks the player for an answer or another card, and expects the state to have changed. I do not pin down what the computer does, because a card, a call or a flor are all legitimate replies. One exchange is enough, and it avoids the cost of another whole match.

@@ -4,6 +4,7 @@
 #include "support/Jugador.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -14,8 +15,26 @@
     bool termino = false;
     int h = 0, m = 0;
     int acciones = 0;
-    int pensadas = 0;  // the computer's moves that came from another thread
+    int pensadas = 0;  // the player's actions after which the computer was found thinking
+    // The match step by step: what the player was offered and did, the
+    // computer's cards and the scores, in the order they came.
+    QStringList pasos;
 };
+
+// Whether two runs played the same match; if not, the first step where they part.
+testing::AssertionResult mismoPartido(const Final& a, const Final& b)
+{
+    const QString fin = QStringLiteral("(end)");
+    const auto n = qMax(a.pasos.size(), b.pasos.size());
+    for (auto i = n - n; i < n; ++i) {
+        const QString uno = a.pasos.value(i, fin);
+        const QString otro = b.pasos.value(i, fin);
+        if (uno != otro)
+            return testing::AssertionFailure() << "the runs part at step " << i + 1 << ": \"" << uno.toStdString()
+                                               << "\" and \"" << otro.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The level as an earlier game left it in the settings.
 void nivelGuardado(MesaDePrueba& mesa, int nivel)
@@ -38,9 +57,24 @@
         nivel = f.findChild<QLabel*>(QStringLiteral("NivelPc"));
         EXPECT_TRUE(nivel && nivel->isVisibleTo(&f) && nivel->text() == QStringLiteral("Nivel: Difícil"));
     });
+    // The computer's cards and both scores, as the table shows them. The
+    // connections end before r does.
+    QObject contexto;
+    for (int baza = 0; baza < 3; ++baza) {
+        QObject::connect(f.JM[baza], &Etiqueta::captionCambiado, &contexto, [&r, baza](const QString& carta) {
+            if (!carta.isEmpty())
+                r.pasos << QStringLiteral("PC %1: %2").arg(QString::number(baza + 1), carta);
+        });
+    }
+    for (Etiqueta* marcador : {f.PuntosH, f.PuntosM}) {
+        QObject::connect(marcador, &Etiqueta::captionCambiado, &contexto, [&r, &f](const QString&) {
+            r.pasos << f.PuntosH->caption() + QStringLiteral("-") + f.PuntosM->caption();
+        });
+    }
     // Right after the player's move the computer is still thinking: its move
     // was not made inside the player's.
-    humano.alActuar = [&](const QString&) {
+    humano.alActuar = [&](const QString& que) {
+        r.pasos << QStringLiteral("H: ") + que;
         QMetaObject::invokeMethod(&f, [&] { r.pensadas += pc.pensando(); }, Qt::QueuedConnection);
     };
     mesa.empezar();
@@ -50,7 +84,10 @@
         if (mesa.fake.clock.stuck())
             break;
         // The table rests while the computer thinks; its move is the next event.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pc.pensando(); }, 30000));
+        const bool movio = QTest::qWaitFor([&] { return !pc.pensando(); }, 30000);
+        EXPECT_TRUE(movio) << "the computer never ended its move, after " << humano.acciones << " actions";
+        if (!movio)
+            break;
     }
     r.termino = f.ganadorMostrado();
     r.h = f.PuntosH->caption().toInt();
@@ -77,6 +114,8 @@
         // The same seed plays the same match, whenever each search ends.
         if (seed == 1) {
             const Final b = jugarContraDificil(seed);
+            ASSERT_TRUE(b.termino) << "seed " << seed << ", second run";
+            EXPECT_TRUE(mismoPartido(a, b));
             EXPECT_EQ(b.h, a.h);
             EXPECT_EQ(b.m, a.m);
             EXPECT_EQ(b.acciones, a.acciones);
@@ -113,11 +152,23 @@
     mesa.empezar();
     ASSERT_NE(pc.partida(), nullptr);
     const motor::Estado nuevo = pc.partida()->estado();
+    // Who leads tells the two matches apart.
+    EXPECT_EQ(antes.mano, 1) << "the computer led the match left behind";
+    EXPECT_EQ(nuevo.mano, 0) << "the player leads the new one";
     EXPECT_FALSE(pc.pensando());
     // Every search has ended and whatever it posted has been handled.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(asentar());
     EXPECT_EQ(pc.partida()->estado(), nuevo) << "the old match's move never reaches the new one";
     EXPECT_NE(antes.numeroMano, 0);
+    // The new match can be played: the player's card goes down and the
+    // computer answers it, whatever it chooses to do.
+    ASSERT_TRUE(pc.esperaJugada());
+    f.ICH_Click(0);
+    const motor::Estado jugada = pc.partida()->estado();
+    EXPECT_EQ(jugada.jugadasN[0], 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pc.esperaRespuesta() || pc.esperaJugada(); }, 30000))
+        << "the computer never answers in the new match";
+    EXPECT_NE(pc.partida()->estado(), jugada);
+    EXPECT_FALSE(mesa.fake.clock.stuck());
 }
